EncryptData takes a separate source and destination, and for an unencrypted command the two ranges may overlap freely. For an encrypted command that freedom is missing: when the destination starts inside the source range, the cipher can write over plain bytes it has not read yet, and the device gets a garbled body with no error raised. Please make encrypted bodies work with overlapping ranges too, giving exactly the bytes that separate buffers give. A caller could then shift a body behind its header within one buffer, whether or not the command is encrypted. In-place and separate-buffer calls must behave as they do now.

EncryptData has two branches that make different promises. When the command is not encrypted, it calls std::memmove, which is correct for any overlap, and it skips the copy when destination equals source. When the command is encrypted, it passes the same two pointers to RunCommandCipher, which wraps source in a CrypterDataProvider and destination in a CrypterDataConsumer and runs one pass over them. Nothing there looks at how the two ranges lie to each other.

That single pass goes from front to back. BlockCryptor probably reads one block from the provider, enciphers it and hands it to the consumer before it reads the next one. That order suits in-place work, because each block is read before its own bytes are replaced. It fails when destination starts a little after source, because the output of one block then lands on input that is still waiting.

A small example shows it. Take a buffer with 24 plain bytes at offset 0, in three blocks A, B and C, and ask for the result at offset 8, which is where a body would go behind an 8-byte header. With the encrypt bit clear, memmove puts A, B, C at offsets 8 to 31. With the bit set, the present pass writes the enciphered A over B. The next read then returns the enciphered A instead of B, so the second output block is A enciphered twice, and the third is A enciphered three times. B and C are lost, and no exception is thrown.

No caller does this today. IPTransport enciphers from a separate plain buffer into its message, the scripted test transport also uses two buffers, and USBTransport enciphers in place. So this is a gap in what the method supports and not a fault in a current command. It is still an awkward one, because whether a call is valid depends on a bit in commandFlags that the calling code may not be thinking about.

Only one arrangement needs different treatment, namely a destination strictly after the start of source and before its end. If destination is equal to source, the in-place pass is already right. If destination lies before source, each write touches only bytes at or before the block just read, so the forward pass is right there too. If destination is at source + n or beyond, the ranges do not meet. The test is therefore two strict comparisons, and I make them with std::less, because the built-in < gives no specified order for pointers into different arrays.

The shortest remedy would be to memmove the body to its destination and then encipher it there in place. It would give the right bytes, but it changes what the destination holds along the way. At present a destination that differs from source receives cipher output only. With a move first, the plain body would stand in the outgoing buffer until the pass had finished. I prefer to keep the simpler rule that such a destination only ever receives cipher output.

Copying the whole source to a heap buffer would keep that rule, but it doubles the memory for a body of any length. ECB offers something better. Each block is enciphered independently, so the order of the blocks does not affect the result. I can start at the end of the body and work towards the front, as memmove itself does for this kind of overlap, and I need only a small fixed buffer.

The buffer is a std::array of 512 bytes, which is 64 cipher blocks. Each step copies one piece of the source into it, enciphers from the copy into the destination, and then moves to the piece before. Because destination is higher than source, a piece starting at offset start writes no lower than source + start + 1. The source bytes still to be read all lie below source + start, so no write can reach them. Within a piece the overlap does not matter, because the input is the copy.

The piece boundaries must fall on block boundaries, or the result would differ from that of a single pass. LastPieceStart yields a multiple of 512, so any odd length ends up in the piece at the end of the body, which is handled first. For 1300 bytes the pieces start at 1024, 512 and 0, with sizes 276, 512 and 512. The 276 bytes are 34 whole blocks and 4 bytes over, and those 4 bytes are completed with zeros just as they would be at the end of one pass over 1300 bytes. The consumer for each piece is limited to the size of the piece, so at most n bytes are written in total.

The edges of that arithmetic deserve care. A remaining length of 1024 must give 512 and not 1024, or the piece would be empty and the loop would never end. The subtraction of 1 before the division takes care of this, and the loop condition keeps a length of 0 away from it. Since the function is constexpr, I pin 1300, 1024, 512 and 1 with static_assert beside it. The block size also gets a name, and GetEncryptedDataLength uses it for its rounding. Its results stay the same, so 29 still becomes 32 and 24 stays 24.

The key handling in RunCommandCipher does not move. The key is fetched and checked before any data is touched, so a missing key still throws TransportError with kResultInternalError and leaves both ranges alone, also when they overlap. One BlowfishCryptor serves all the pieces, which avoids repeating the key setup, and in ECB mode it should carry no state from one Encrypt call to the next.

The temporary copy holds plain body bytes, so it has to be wiped when the work is done. mfp::WipeOnExit does that when the scope ends, including when an exception passes through, and it accepts a std::array of bytes because that type is trivially copyable. I include its header directly instead of relying on another header to bring it in.

With this in place, the 24-byte example gives the enciphered A, B and C at offsets 8 to 31, the same bytes that a separate destination receives. The bytes at offsets 0 to 7 keep the plain A, because they lie outside the destination, and the memmove branch leaves them the same way. DecryptData passes one buffer as both source and destination, so it keeps taking the forward pass.

A test should encipher a body into a separate buffer first and use that as the expected value, then repeat the call inside one larger buffer. Useful lengths are 24, 29, 512, 513 and 1300. Useful offsets are 1, 8, one less than the length, exactly the length, and a negative one, so that both directions and both edges of the overlap check are exercised. It should also check that the byte just past the destination range is unchanged, and that an in-place call gives the same bytes as separate buffers when the length is a multiple of 8.

@@ -4,9 +4,15 @@
  * exchange decides first, then the status byte, and only status 0x02 consults the sense data.
  * SetStatus and SetSenseData therefore have to run before it. The encrypt bit in commandFlags
  * governs the length rounding and both cipher methods, and travels in the header as well.
+ * EncryptData takes overlapping ranges whether that bit is set or not, so a body can be shifted
+ * within its own buffer on the way to the device.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
-
+#include <functional>
+
+#include "Common/MRVSecureWipe.h"
 #include "Listernak/DeviceAccess/BlockCryptor.h"
 #include "Listernak/DeviceAccess/CommandKey.h"
 #include "Listernak/DeviceAccess/PABBytes.h"
@@ -48,16 +54,71 @@
 
 constexpr std::uint8_t kPaperOnFeederFlag = 0x40;
 
-// Blowfish ECB under the command key over n bytes, at most n written.
+// Blowfish works on blocks of 8 bytes, and in ECB mode no block depends on another.
+constexpr std::uint32_t kCipherBlockSize = 8;
+
+// The most bytes handled at once when the ranges overlap. A piece holds whole blocks, so the block
+// boundaries fall where a single pass over the body would put them.
+constexpr std::uint32_t kOverlapPieceSize = 64 * kCipherBlockSize;
+
+using OverlapPiece = std::array<std::uint8_t, kOverlapPieceSize>;
+
+// Where the last piece begins when `left` bytes remain, at least 1. Any odd length falls into the
+// piece at the end of the body: 1300 bytes make pieces at 1024, 512 and 0.
+constexpr std::uint32_t LastPieceStart(std::uint32_t left) {
+    return (left - 1) / kOverlapPieceSize * kOverlapPieceSize;
+}
+static_assert(LastPieceStart(1300) == 1024);
+static_assert(LastPieceStart(1024) == 512);
+static_assert(LastPieceStart(512) == 0);
+static_assert(LastPieceStart(1) == 0);
+
+// Whether a pass from the front would write over source bytes it has not read yet. Equal ranges and
+// a destination before the source are safe, since each block is read before its bytes are replaced.
+bool StartsInsideSource(const std::uint8_t* destination, const std::uint8_t* source,
+                        std::uint32_t n) {
+    // std::less orders pointers into different arrays as well, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(source, destination) && before(destination, source + n);
+}
+
+// One pass from the front; a short last block is completed with zeros, at most n bytes written.
+void CipherFromFront(BlowfishCryptor& cryptor, std::uint8_t* destination,
+                     const std::uint8_t* source, std::uint32_t n, bool encrypt) {
+    CrypterDataProvider provider(source, n);
+    CrypterDataConsumer consumer(destination, n);
+    cryptor.Encrypt(consumer, provider, encrypt);
+}
+
+// The same result for a destination that starts inside the source: piece by piece from the end, so
+// that each write lands above all the source bytes still to be read.
+void CipherFromEnd(BlowfishCryptor& cryptor, std::uint8_t* destination,
+                   const std::uint8_t* source, std::uint32_t n, bool encrypt) {
+    OverlapPiece piece{};
+    // The piece holds plain body bytes.
+    const mfp::WipeOnExit<OverlapPiece> wipe(piece);
+    std::uint32_t left = n;
+    while (left != 0) {
+        const std::uint32_t start = LastPieceStart(left);
+        const std::uint32_t size = left - start;
+        std::memcpy(piece.data(), source + start, size);
+        CipherFromFront(cryptor, destination + start, piece.data(), size, encrypt);
+        left = start;
+    }
+}
+
+// Blowfish ECB under the command key over n bytes, at most n written. The ranges may overlap.
 void RunCommandCipher(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t n,
                       bool encrypt) {
     // The key is fetched again on each call, so nothing here holds on to an earlier one.
     const CommandKey key = pCryptKey();
     if (key.length == 0) throw TransportError(kResultInternalError);
     BlowfishCryptor cryptor(key.bytes.data(), static_cast<int>(key.length), BlockCryptor::kECB);
-    CrypterDataProvider provider(source, n);
-    CrypterDataConsumer consumer(destination, n);
-    cryptor.Encrypt(consumer, provider, encrypt);
+    if (StartsInsideSource(destination, source, n)) {
+        CipherFromEnd(cryptor, destination, source, n, encrypt);
+        return;
+    }
+    CipherFromFront(cryptor, destination, source, n, encrypt);
 }
 
 }  // namespace
@@ -161,7 +222,7 @@
 std::uint32_t Transport::ParameterBlock::GetEncryptedDataLength(std::uint32_t n) const {
     // Adding 7 and clearing the low three bits rounds up to a multiple of 8: 29 becomes 36, then
     // 32, while 24 stays 24.
-    return IsEncrypted() ? (n + 7) & ~std::uint32_t{7} : n;
+    return IsEncrypted() ? (n + (kCipherBlockSize - 1)) & ~(kCipherBlockSize - 1) : n;
 }
 
 void Transport::ParameterBlock::EncryptData(std::uint8_t* destination, const std::uint8_t* source,
@@ -171,6 +232,8 @@
         if (destination != source) std::memmove(destination, source, n);
         return;
     }
+    // Overlapping ranges are as good here as for the copy above: 24 bytes moved up by 8 within one
+    // buffer give the same cipher text as two separate buffers.
     RunCommandCipher(destination, source, n, true);
 }
 
